The scroll area decides twice, in separate places, how its border insets the scroll view: once when the view is positioned at construction, and again when layout sizes it. A change to one that misses the other would leave the view off-centre or overlapping the border. State this placement rule once, for both position and size, with the resulting geometry unchanged for bordered and plain areas.

The constructor tests the `Bordered` bit and takes either `borderSize()` or a zero `Point` as the origin of `scrollView_` inside `background_`. `layout()` tests the same bit again, takes the same `borderSize()` or a zero `Size`, and subtracts twice that border from `getSize()` to get `inner`. These are two halves of one fact, namely which rectangle the view occupies inside the background. Nothing ties them together, so a different inset in one place would leave the other wrong without any compile error.

I want one file-local function, `viewRect`, that returns this rectangle for a given scroll area and size. The constructor takes its `tl()` and `layout()` takes its `size()`. Sharing only the conditional border would be smaller, but `layout()` would still have to know that the origin is the border and that the far side needs the same margin. A rectangle carries both. A private member would need a declaration in the class, whereas `getStyle()` and `borderSize()` are public on `MuScroll`, so a free function in an unnamed namespace is enough.

With a bordered area of 100 × 50, the present code places the view at (2, 2) and computes an `inner` of 96 × 46. With `viewRect` the rectangle runs from (2, 2) to (98, 48), which gives the same origin and the same 96 × 46. For a bordered area of 3 × 50, the clamp gives a width of 0 today. I clamp the lengths before adding the origin, so the rectangle runs from (2, 2) to (2, 48) and its size is still 0 × 46. Without a border, the origin is (0, 0) and the size is the full 100 × 50.

The constructor needs some care. The function calls the virtual `borderSize()` through a `MuScroll` reference, but during construction that resolves to the override in `MuScrollWvw`, exactly as the direct call does now. The style passed to the `MuScroll` base is what `getStyle()` returns, so the bit being tested is the same. I pass an empty `Size` there because only the origin matters, and this avoids asking for the element's size before `setCommon` has installed the back-end link. I keep `addChildAt` rather than `addChildRect`, since the latter would probably resize the view during construction as well. The `Bordered` test that feeds the constructor of `background_` stays, because it decides whether a border is drawn, not where the view goes.

In `layout()`, `inner` must remain a non-const local, because `fitContent` takes its first argument by reference and reduces it by the bars it chooses. The order of resizing the view, fitting the content and sizing the child is untouched. A test should pin down the view's position and size together, for bordered and plain areas, and include a bordered area with a side under 4 so that the clamp to 0 is covered. Those checks should hold equally before and after the change.

@@ -14,10 +14,24 @@
 
 namespace zoz {
 
+namespace {
+
+// The scroll view's rectangle in a background of `size`: inside the border on every side when the
+// style asks for one, else the whole background.
+// Example: a bordered 100 × 50 area gives a 96 × 46 view at (2, 2); a side under 4 gives 0.
+wvw::Rect viewRect(MuScroll& scroll, const Size& size) {
+  const Size border = (scroll.getStyle() & MuScroll::Bordered) ? scroll.borderSize() : Size();
+  // The lengths are clamped before the origin is added, so the rectangle's edges stay ordered.
+  const Size inner(std::max(0, size.x - 2 * border.x), std::max(0, size.y - 2 * border.y));
+  return {border, border + inner};
+}
+
+}  // namespace
+
 MuScrollWvw::MuScrollWvw(MuElement* parent, const char* name, uint32_t style)
     : MuScroll(parent, name, style), background_((style & Bordered) != 0, false, false), scrollView_(kLineStep) {
-  // With a border, the view sits at (2, 2), inside it.
-  const Point origin = (style & Bordered) ? borderSize() : Point();
+  // Only the origin counts here, and it does not depend on the size; layout sizes the view.
+  const Point origin = viewRect(*this, Size()).tl();
   background_.addChildAt(&scrollView_, origin, nullptr);
   background_.setKeyHandler(this);
   setCommon(std::make_unique<MuCommonWvw>(this, &background_));
@@ -63,10 +77,8 @@
   MuElement* c = child();
   if (!c)
     return;
-  const Size border = (getStyle() & Bordered) ? borderSize() : Size();
-  const Size size = getSize();
-  // Example: a bordered 100 × 50 area gives a 96 × 46 view; a side under 4 gives 0.
-  Size inner(std::max(0, size.x - 2 * border.x), std::max(0, size.y - 2 * border.y));
+  // The view keeps the origin that the constructor gave it; only its size follows the element's.
+  Size inner = viewRect(*this, getSize()).size();
   scrollView_.resize(inner);
   Size content;
   // The two null arguments leave fitContent's other outputs unused.
